On the home set's settings screen, the age can be chosen only by hitting the small round radio itself. The captions "2-3" and "3-5" beside the radios ignore touches, although they are what a parent reads and naturally taps, so such a tap seems to do nothing. A tap on a caption, or on the strip between it and its radio, should choose that age exactly as a tap on the radio does, with the same press animation on the radio. The radios' places, the captions' looks and what gets stored should stay as they are.

The age row is built in addRadios. Each addRadio call takes a point, a caption such as "3-5", the screen as the target and a handler such as changeDif2. The handler belongs to the MenuItemSpriteScale that addRadio returns, and the caption is only text that RadioRow puts beside it. So the only thing in the row that answers a finger is the radio's picture.

That is awkward because the caption carries the meaning. The two radios look alike until one is chosen, and it is the text that tells a parent which age is which. People are used to radio buttons whose label is part of the control. Here a finger on "3-5" gets no sound, no movement and no change, which reads as a broken screen.

The natural place for a general fix would be RadioRow, since it creates the captions. But it is a shared class for the level and age rows of the settings screens, and changing it would alter every screen that uses it. The need here is for this screen's row, and everything required is already reachable: the row hands out its radios, and the Captions value that sets their offset is a local variable in addRadios.

Another option is to stretch the radio's own content size over the caption. I reject it because the anchor is a fraction of the content size, so a wider item would shift its picture relative to its position. Callers compare the radios' positions exactly, and the captions are expected 45 units to the right of them. Handling raw touches in the layer is no better, because it would repeat the hit testing and press tracking that a menu probably does for its items already.

So I add an invisible menu item per caption, CaptionItem, which knows its radio. It overrides the three virtual functions of MenuItem that matter for a tap. selected() and unselected() update the item's own flag through the base class and then call the same function on the radio, so the radio grows and shrinks as if the finger were on it. activate() calls the radio's activate(), so the handler given to addRadio runs with the radio as the sender. There is no second list of handlers that could drift from the first.

The item has to live in a menu to receive touches. I add it to radio->getParent(), which is probably the menu that RadioRow keeps for its radios. Sharing that menu has two benefits: the positions are in the same coordinate space, so the radio's position plus an offset is correct without conversion, and a single menu decides between the radio and its caption. Both items are children of that menu, which is why a plain pointer from one to the other is enough. I still have to check that the menu takes any MenuItem added to it and not only the pictured kind.

The area should join up with the radio. If it began at the caption's left edge, 45 units from the radio's centre, a dead strip would remain wherever the picture is narrower than that. I therefore start it at half the radio's width and end it at the caption offset plus kCaptionTapWidth, which is 64. With a radio 60 units wide, the area begins 30 units right of the centre, is 79 units wide and ends at 109. Its height is kCaptionTapHeight, 54, one and a half times the caption size of 36.

The start is limited with std::min to the caption offset. If a picture were wider than 90 units, half of it would pass 45, and without the limit the area would begin inside or beyond the text. At the other extreme, a radio with no size gives a start of 0, so the area begins at the radio's centre. That is harmless, because a touch there reaches the same radio whichever item takes it.

The far end matters too. The area of the "2-3" caption ends 109 units from its radio, while the next radio's centre is about 201 units away, so the two choices cannot be confused. On the right, the "3-5" area ends at the same distance from its own radio. The neighbouring tile probably keeps its touches, since the width covers little more than three characters, but this is worth checking on the screen, because I do not derive the width from the tile's place.

Take a tap 60 units right of the "3-5" radio's centre, on the text. Today no item lies under it, so changeDif2 does not run and the stored age stays. With the new item, 60 falls between 30 and 109, so the radio grows under the finger, and on release changeDif2 runs: the button sound plays, the difficulty becomes 1 and easy mode becomes false. A tap 120 units right of the centre misses the area both before and after.

I create the items in a loop over radios_->count() once both radios have been added, so each radio gets its caption area and the order of the addRadio calls is untouched. The row's numbering should not change, because the new items go into the menu and not through addRadio; radioFor(2) must still give null. Entering the screen does not involve the new items. The description at the top of the file says that a radio tap ends in chooseAge, so it has to mention the caption as well.

A test should touch the middle of each caption and expect the same stored pair as a tap on its radio: 0 with true for "2-3", 1 with false for "3-5". It should also press without releasing and check that the radio is selected, then slide off and check that nothing is stored. A touch just outside the radio's edge but left of the caption pins the joined area, and one 120 units to the right pins its end. The existing expectations on the radios' positions should hold unchanged.

@@ -1,17 +1,22 @@
 /*
  * Builds the home set's settings screen and keeps the chosen age in the key-value store. The set
- * description made once in home() feeds both the tile grid and the shared game switches. A radio
- * tap and entering the screen both end in chooseAge, which stores the age and then marks its
- * radio. The radios must therefore exist before onEnter runs.
+ * description made once in home() feeds both the tile grid and the shared game switches. A tap on
+ * a radio or on its caption and entering the screen all end in chooseAge, which stores the age and
+ * then marks its radio. The radios must therefore exist before onEnter runs. The captions take
+ * taps through unseen items that stand beside the radios in the same menu.
  */
 #include "sets/home/Nilka_Settings.h"
+
+#include <algorithm>
 
 #include "engine/AudioEngine.h"
 #include "engine/KeyValueStore.h"
 #include "engine/Layer.h"
+#include "engine/MenuItem.h"
 #include "engine/Scene.h"
 #include "engine/Sprite.h"
 #include "sets/home/Nilka_Utilities.h"
+#include "shell/MenuItemSpriteScale.h"
 #include "shell/RadioRow.h"
 
 namespace {
@@ -20,9 +25,48 @@
 
 constexpr float kRadioY = 570;
 constexpr float kCaptionSize = 36;
+// How far a caption answers taps: to the right from its left edge, with room for its three
+// characters, and in height about the middle of the row. The first caption's area ends well before
+// the second radio.
+constexpr float kCaptionTapWidth = 64;
+constexpr float kCaptionTapHeight = kCaptionSize * 1.5f;
 // The radios' places in the row and the stored difficulty alike.
 constexpr int kYoung = 0;
 constexpr int kOld = 1;
+
+// The tap area of a radio's caption. It draws nothing and hands every press, release and tap to
+// the radio, so the radio moves under the finger and its own handler runs.
+class CaptionItem : public engine::MenuItem {
+public:
+    explicit CaptionItem(MenuItemSpriteScale* radio) : radio_(radio) {}
+
+    void selected() override {
+        engine::MenuItem::selected();
+        radio_->selected();
+    }
+    void unselected() override {
+        engine::MenuItem::unselected();
+        radio_->unselected();
+    }
+    void activate() override { radio_->activate(); }
+
+private:
+    // Not retained: the radio and this item are children of the same menu.
+    MenuItemSpriteScale* radio_;
+};
+
+// Makes the caption beside the radio answer taps, together with the strip between the two.
+void addCaptionItem(MenuItemSpriteScale* radio, const RadioRow::Captions& captions) {
+    // From the radio's right edge, but never from beyond the caption's left edge.
+    const float left = std::min(radio->getContentSize().width / 2, captions.offset.x);
+    const float right = captions.offset.x + kCaptionTapWidth;
+    auto* item = engine::makeAutoreleased<CaptionItem>(radio);
+    item->setContentSize(engine::Size(right - left, kCaptionTapHeight));
+    item->setAnchorPoint(Vec2(0, 0.5f));
+    item->setPosition(radio->getPosition() + Vec2(left, captions.offset.y));
+    // The radio's own menu, so that the item gets touches and shares the radio's coordinates.
+    radio->getParent()->addChild(item);
+}
 
 }  // namespace
 
@@ -90,6 +134,10 @@
                       &Nilka_Settings::changeDif1);
     radios_->addRadio(Vec2((x0 + 88) * kLayoutFactor, kRadioY * kLayoutFactor), "3-5", this,
                       &Nilka_Settings::changeDif2);
+    // The caption items need the radios' places, so they come after both radios.
+    for (int i = 0; i < radios_->count(); ++i) {
+        addCaptionItem(radios_->radio(i), captions);
+    }
     layer->addChild(radios_);
 }
 
